The window and the game's chosen resolution can drift apart. When the game leaves full screen at the resolution it already has, the window is never given that size, and the next resize replaces the game's choice. A resize that arrives together with a newly requested size also discards the request. After a mode change at an unchanged size, frames are drawn for the old drawable until a resize event comes, and a redraw outside a frame ignores a pending request. A resolution the game asks for should reach the window in these cases, while ordinary player resizes keep working.

The session keeps three sizes in step: the window's, the render service's screen and the UI's screen. `applied_` is the link between them, because it records the resolution the window was last brought in line with. `followGame` compares `system_->screenSize()` with `applied_` to find a request from the game, and `windowResized` copies the window's drawable size into the render service when the player changes the window. Each direction is sensible alone, but they interfere with each other.

The clearest fault is on the way out of full screen. `followGame` calls `setFullscreen` when the modes differ, but it calls `setSize` only inside the branch where `screenSize()` differs from `applied_`. If the game changes only the mode, the size branch is skipped and the window keeps whatever size it falls back to.

Take a session that is full screen on a 2560x1440 display, with the game's resolution at 1920x1080 and a window that falls back to 1280x720. The game calls `setResolution(1920, 1080, false)`. Under the present lines `applied_` is already 1920x1080, so the window leaves full screen and is not sized. The resize event then reaches `windowResized`, which finds a drawable of 1280x720, sees that it differs from 1920x1080, and sets the resolution to 1280x720. With the new lines the window was full screen before the change and is not afterwards, so it receives `setSize` with 1920x1080. A later resize event then finds matching sizes, provided the display grants that size.

The second fault is one of order. `frame` pumps events, handles a resize, and only then calls `followGame`. Suppose the window is 1280x720, the game asks for 1600x900 during one frame, and the player's dragging makes the next pump report a drawable of 1300x740. Today `windowResized` sets the resolution to 1300x740 and stores that in `applied_`. `followGame` then sees no difference, so the request for 1600x900 disappears without a trace. The same can happen to a resolution chosen while the start scene loads, if the first pump still carries a resize from opening the window.

My first thought is to call `followGame` before the pump, so that requests always go first. I reject that because a mode mismatch does not say which side changed. A browser can probably take the window out of full screen between two frames. If `followGame` ran first, it would ask for full screen again before the resize had a chance to tell the render service that the player had left it. Keeping the pump first preserves that path.

The size comparison does not have this ambiguity. `applied_` is written only when the two sides are brought in line, so `screenSize() != applied_` means that the game has asked for something since then. `windowResized` can therefore pass the new drawable to the renderer and return early when that comparison holds. It must leave `applied_` alone in that case, because `followGame` runs directly afterwards and needs the difference to recognise the request. In the example, 1300x740 goes to the renderer for a moment, then the window is sized to 1600x900 and `applied_` becomes 1600x900.

This rule deliberately covers sizes and not modes. A request to enter full screen at the current resolution that coincides with a resize to another size still gives way to the resize, as it does now. Telling that apart from a window that left full screen by itself would require remembering the last agreed mode, and that state belongs in the class declaration. I prefer to leave this narrow case as it is rather than guess.

The early return has a consequence for `startScreen`, which calls `windowResized` itself. At that point `applied_` still has its initial value of zero, so the fresh resolution would look like a request from the game and the first frame would size the window for no reason. On a high-density screen that would be harmful, because the drawable is larger than the window. `startScreen` therefore has to set `applied_` to `screen()` before it calls `windowResized`, and the starting result is then the same as today.

The third fault is the drawable size after a pure mode change. If a 1280x720 window goes to full screen at 1280x720 on a 2560x1440 display, the present `followGame` changes the mode but does not call `setDrawableSize`. The frame that follows is drawn for 1280x720 pixels, and this lasts until a resize event arrives. Refreshing the renderer's drawable after either kind of change closes that window of time.

I also have to be careful when a display refuses full screen. The modes then differ on every frame, and `followGame` repeats `setFullscreen` every time, as it does now. If I sized the window on any mode mismatch, I would also force its size every frame and fight the player's dragging. So the window is sized only when the size itself was requested, or when it was full screen before the call and is not afterwards. A refused entry into full screen meets neither condition.

`redraw` needs the same treatment. It draws the current state and swaps, but a resolution requested in the last frame has not reached the window or the UI by then. The browser runner calls it after console frames have run undrawn, so the picture shown there can be the new resolution stretched into the old window, with the UI laid out for the old size. Calling `followGame` first fixes this, and it costs almost nothing when there is no request. I leave `writeScreenshot` alone, since its picture is meant to match the frame just drawn.

For the structure, I put the comparison and the window calls into small file-local helpers. `windowResized` and `followGame` then share one definition of what a size request is, and the order of `setFullscreen`, the check of the resulting mode and `setSize` stands in one place. No declaration has to change, so callers of the session are unaffected.

A test with a real window should pin four things: leaving full screen at an unchanged resolution gives a window of that resolution; a size requested in the same frame as a resize survives; a plain resize with no request still changes the render service's screen; and the first frame after opening does not call for a new size. The result also depends on how quickly the window system applies `setSize`. If the drawable lags, a later resize event still makes the game adopt what the window really has, so a display that grants less than was asked remains handled as before.

@@ -12,6 +12,37 @@
 #include "platform/ui/ui_system.hpp"
 
 namespace bayline::app {
+
+namespace {
+
+// What the game wants changed about the window.
+struct ScreenRequest {
+    bool size = false;   // another resolution than the window was last given
+    bool mode = false;   // full screen while the window is not, or the other way round
+
+    [[nodiscard]] bool any() const { return size || mode; }
+};
+
+// applied is the resolution the window and the render service last agreed on, so any other
+// one was asked for by the game since. A differing mode does not tell who changed it: a
+// window can leave full screen by itself.
+ScreenRequest screenRequest(const render::RenderSystem& system, const Window& window, glm::ivec2 applied) {
+    return {.size = system.screenSize() != applied, .mode = system.fullScreen() != window.fullscreen()};
+}
+
+// Gives the window the mode and the size the game asked for. Full screen stretches the
+// resolution over the display, so only a window is sized.
+void carryOut(const ScreenRequest& request, const render::RenderSystem& system, Window& window) {
+    const bool wasFullscreen = window.fullscreen();
+    if (request.mode) window.setFullscreen(system.fullScreen());
+    if (window.fullscreen()) return;
+    // A window that leaves full screen falls back to a size of its own, so it is sized even
+    // when the resolution stayed the same. One that was refused full screen is left alone:
+    // the mode is asked for again each frame, and the player may be resizing it.
+    if (request.size || wasFullscreen) window.setSize(system.screenSize());
+}
+
+}  // namespace
 
 WindowSession::WindowSession(const Options& options, std::unique_ptr<Window> window)
     : options_(options), window_(std::move(window)) {}
@@ -67,6 +98,9 @@
 void WindowSession::frame(float dt, bool drawn) {
     const WindowEvents events = window_->pump(playerInput_ ? input_ : nullptr, screen());
     if (events.quit) runtime().requestQuit();
+    // The resize comes first: it tells the render service when the window left full screen
+    // by itself, and it gives way to a resolution the game asked for, which followGame then
+    // carries out.
     if (events.resized) windowResized();
     followGame();
     // Repeatable runs never wait for the display.
@@ -83,24 +117,33 @@
 }
 
 void WindowSession::redraw() {
+    // The last frame may have asked for a resolution that no further frame has applied.
+    followGame();
     renderer_->drawAgain();
     window_->swap();
 }
 
 // The window, the render service's screen and the UI's screen are kept in step: the game
 // sets a resolution through the render service, the player resizes the window. The game
-// starts at the window's size (the whole display when full screen).
+// starts at the window's size (the whole display when full screen). applied_ is the
+// resolution they last agreed on. When the game asks for another one and the window is
+// resized before the request was carried out, the game's request wins.
 void WindowSession::startScreen() {
     const glm::ivec2 drawable = window_->drawableSize();
     // A desktop started windowed stays a window whatever resolution the game picks.
     if (system_) system_->setKeepWindow(options_.windowed && !options_.fullscreen);
     if (system_) system_->setResolution(drawable.x, drawable.y, window_->fullscreen());
+    // The window has this size already: it must not pass for a request of the game.
+    applied_ = screen();
     windowResized();
 }
 
 void WindowSession::windowResized() {
     const glm::ivec2 drawable = window_->drawableSize();
     renderer_->setDrawableSize(drawable);
+    // A resolution the window was not given yet is kept, and applied_ with it, so that
+    // followGame still sees the request.
+    if (system_ && screenRequest(*system_, *window_, applied_).size) return;
     // Full screen keeps the resolution the game chose and stretches it over the display.
     if (system_ && !window_->fullscreen() && drawable != system_->screenSize())
         system_->setResolution(drawable.x, drawable.y, false);
@@ -108,13 +151,16 @@
     if (ui_) ui_->setScreenSize(glm::vec2(applied_));
 }
 
-// Before each frame: a resolution the game asked for since reaches the window.
+// Before each frame and each redraw: a resolution or a mode the game asked for since
+// reaches the window.
 void WindowSession::followGame() {
     if (!system_) return;
-    if (system_->fullScreen() != window_->fullscreen()) window_->setFullscreen(system_->fullScreen());
-    if (system_->screenSize() != applied_) {
+    const ScreenRequest request = screenRequest(*system_, *window_, applied_);
+    if (request.any()) {
+        carryOut(request, *system_, *window_);
         applied_ = system_->screenSize();
-        if (!window_->fullscreen()) window_->setSize(applied_);
+        // A change of mode alone changes the drawable too; the frame about to be drawn
+        // must not wait for the resize event to learn of it.
         renderer_->setDrawableSize(window_->drawableSize());
     }
     if (ui_) ui_->setScreenSize(glm::vec2(applied_));
